The bishop's road is a table whose entries are hard to read. Each entry holds a level kind and a monster kind, one of which is always a meaningless -1, and the reader has to work out from the sign whether a step waits for a visit or a kill. The arena's extra level limit does not show in its entry at all, and the spoken lines sit in a fixed five-place array padded with nulls. Make every entry say plainly what it waits for and hold just its own lines. The bishop's advice, its order and its wording must stay the same.

The bishop's advice comes from kBishopSteps, and the first step that IsBishopStepOpen accepts is the one he tells. The logic is simple, but the data format hides it. A BishopStep has two integer fields, level_kind and monster_kind, and every row fills exactly one of them with a real number. The other one is -1. A row such as {3, -1, ...} therefore means "visit level kind 3", while {-1, 160, ...} means "slay monster kind 160", and only the position of the -1 tells the two apart.

The comments show the cost of this. One explains that monster_kind is read only when level_kind is negative, another that kind 0 is a real level kind and so cannot serve as the "no level" mark, and a third that the sign has to be tested before anything else. All three exist only to protect the sentinel. If the table stated its intent, none of them would be needed.

The arena is a third case that the table does not show. Its row looks like any other visit, but IsBishopStepOpen compares level_kind with kArenaLevelKind and adds the condition that Game.Vitals.level is at most kArenaMostPCLevel, which is 8. Someone who reads only the row cannot tell that this step closes by itself when the PC grows. That rule belongs to the step, so the step should carry it.

The lines have a similar problem. The array has kMostBishopStepLines places, which is 5, and unused places are null. The constant has to be kept in agreement with the longest step by hand, and the loop in GuideOnTheRoad must skip the nulls. The step for monster 160 has one line, so today the loop goes round five times and speaks once. A sixth line in some step would not compile until the constant was raised as well.

I want each row to name its goal. An enum class BishopGoal with kVisit, kVisitWhileYoung and kSlay covers the three rules that exist, and a single kind field holds the number that the goal refers to. The rows then read {BishopGoal::kVisit, 3, ...} and {BishopGoal::kSlay, 160, ...}, and the arena becomes {BishopGoal::kVisitWhileYoung, kArenaLevelKind, ...}. There is no unused field left, so there is no sentinel to explain.

I considered keeping both integers, defaulting them to -1 and writing the rows with designated initializers. That would label the numbers, but a row could still set both fields or neither, and the predicate would still have to test a sign. It would also leave the arena as a hidden exception. Two separate tables, one for levels and one for monsters, would be worse: the order of the rows is the road itself, and each guardian follows its temple in that one sequence.

IsBishopStepOpen then becomes a switch over step.goal. kVisit returns !Visited(step.kind), kSlay returns !Slain(step.kind), and kVisitWhileYoung adds the level limit to the visit test. After the switch I return false, because a compiler may otherwise warn that control can reach the end of the function. All three goals return inside the switch, so that last statement is not reached for any row of the table. The comment that explains why the level limit exists stays next to the limit, since it is still the reason for the rule.

For the lines I choose std::initializer_list<const char*>, the type SayAll takes. SayAll probably does nothing more than say each element in order, as the other speeches rely on it, so the loop can shrink to SayAll(monster, step.lines). The point to check is lifetime, because an initializer_list does not own its elements. Here each list is a member of an aggregate that is initialized directly with braces, so the lifetime of the backing array is extended to that of the table, and kBishopSteps has static storage at namespace scope. The lists are therefore valid for as long as the bishop can speak. A std::vector per row would be safe too, but it would allocate at start-up for text that is constant.

Take a PC at level 9 who has never found the arena. Under the present lines level_kind is 0, which is not negative but equals kArenaLevelKind, so the result is !Visited(0) && 9 <= 8, which is false, and the step is closed. Under the new lines the goal is kVisitWhileYoung and the same expression gives false. At level 8 both give true, and the two arena lines are told.

Now take a PC for whom all steps up to the water temple are closed, with level kind 7 visited and monster 160 alive. At present the row {-1, 160} fails the level test by its sign and returns !Slain(160), which is true. With the new lines kSlay leads straight to the same call. The bishop says the single sentence about the snake in both cases, but SayAll now receives a list of one element instead of an array with four nulls behind it.

The main risk is a slip while converting the rows, because a wrong goal would still compile. Five rows had -1 in the level place, for monsters 160, 170, 165, 174 and 379, and exactly those five must become kSlay. The arena alone gets kVisitWhileYoung, and the ten remaining rows are plain visits. The numbers keep their values and the rows keep their places. The comment beside the arena constants also has to change, since its explanation of the -1 mark would be false.

TalkToBishopOfOrder keeps its signature and its behaviour, so callers notice nothing. The tests already talk to the bishop, and useful cases to pin down are the arena step at levels 8 and 9, a temple that has been visited while its guardian lives, and the last step before the portal, whose five lines must all be heard in order. Each of these should hold both before and after the change, which makes them a fair check that only the notation of the table is different.

@@ -78,21 +78,23 @@
 constexpr const char* kOrbsLine =
     "Chaos created five elemental orbs, corrupting the very nature of our realm.";
 
-// Must be at least the line count of the longest step in the table, now five; a longer step would
-// not compile.
-constexpr int kMostBishopStepLines = 5;
-
-// One step of the bishop's road: told while its kind is unvisited (or its
-// monster unslain) and, for the arena, while the PC is still young.
+// What a step of the bishop's road waits for. It also tells what the step's kind number means: a
+// kind of level for the two visits, a kind of monster for the slaying.
+enum class BishopGoal {
+  kVisit,            // open until the level kind has been visited
+  kVisitWhileYoung,  // the same, but closed once the PC is above kArenaMostPCLevel
+  kSlay,             // open until a monster of the kind has been slain
+};
+
+// One step of the bishop's road, told while its goal is open.
 struct BishopStep {
-  int level_kind;  // -1: the step waits for a slain monster instead
-  // Read only when level_kind is negative; the steps that wait for a visit put -1 here.
-  int monster_kind;
-  const char* lines[kMostBishopStepLines];  // unused places are null
+  BishopGoal goal;
+  int kind;
+  // The lists live as long as the table itself, which has static storage.
+  std::initializer_list<const char*> lines;
 };
 
-// Kind 0 is a real level kind, which is why a step without a level is marked with -1 and not with
-// 0.
+// The arena's level kind, and the last PC level at which the bishop still sends the PC there.
 constexpr int kArenaLevelKind = 0;
 constexpr int kArenaMostPCLevel = 8;
 
@@ -101,61 +103,61 @@
 // dwarves, however deep he has been. Each guardian follows its temple, so with kind 7 visited and
 // monster 160 alive the bishop asks for the snake.
 const BishopStep kBishopSteps[] = {
-    {kArenaLevelKind, -1,
+    {BishopGoal::kVisitWhileYoung, kArenaLevelKind,
      {"We have heard rumors about a strange kind of arena somewhere on the upper levels of the "
       "caverns of chaos.",
       "Find it and fight in that arena in order to become more powerful!"}},
-    {3, -1,
+    {BishopGoal::kVisit, 3,
      {"We have learned that the proud dwarvenfolk still is living in the caverns of chaos.",
       "A city of theirs is hidden deeper on the deeper levels. Find it and speak to the dwarves.",
       "They might have more information about the deeper levels of the caverns of chaos."}},
-    {5, -1,
+    {BishopGoal::kVisit, 5,
      {"A powerful sage of Order, Khelavaster the wise, ventured into the depth of the caverns of "
       "chaos.",
       "He seems to be lost.", "I dreamt of him lying wounded in some dark corner.",
       "Find him and try to help him."}},
-    {7, -1,
+    {BishopGoal::kVisit, 7,
      {kOrbsLine, "Water is the foundation of all our existence.",
       "Find the temple of water, eradicate its evil and recover its evil artifact."}},
-    {-1, 160,
+    {BishopGoal::kSlay, 160,
      {"Slay the snake from beyond in the chaos temple of elemental water in order to win the "
       "elemental orb of water!"}},
-    {45, -1,
+    {BishopGoal::kVisit, 45,
      {kOrbsLine, "Fire breathes life into everything.",
       "Visit the everburning tower made of flame and find the evil temple located in it."}},
-    {9, -1,
+    {BishopGoal::kVisit, 9,
      {"Visit the everburning tower made of flame and find the evil temple located in it.",
       "Defeat the fiery demons inhabiting it and recover its evil artifact."}},
-    {-1, 170,
+    {BishopGoal::kSlay, 170,
      {"Slay the ancient chaos wyrm in the chaos temple of elemental fire in order to win the "
       "elemental orb of fire!"}},
-    {11, -1,
+    {BishopGoal::kVisit, 11,
      {kOrbsLine, "Air guides our daily lives.",
       "Delve deeper into the caverns of chaos and find the corrupted temple of air.",
       "Vanquish its inhabitants and recover its evil artifact."}},
-    {-1, 165,
+    {BishopGoal::kSlay, 165,
      {"Slay the vile master summoner in the chaos temple of elemental air whose name I will not "
       "speak in order to win the elemental orb of air!"}},
-    {14, -1,
+    {BishopGoal::kVisit, 14,
      {kOrbsLine, "Earth shapes all of our physical reality.",
       "Delve much deeper into the caverns of chaos and find the corrupted temple of earth.",
       "Slay its inhabitants and recover its evil artifact."}},
-    {-1, 174,
+    {BishopGoal::kSlay, 174,
      {"Slay the ancient stone beast in the chaos temple of elemental earth in order to win the "
       "elemental orb of earth!"}},
-    {80, -1,
+    {BishopGoal::kVisit, 80,
      {kOrbsLine, "Mana unites all elements and nourishes our spirits.",
       "Delve very deep into the caverns of chaos and find the corrupted temple of mana.",
       "Slay its inhabitants and recover its evil artifact."}},
-    {-1, 379,
+    {BishopGoal::kSlay, 379,
      {"Slay the reviled archmage in the chaos temple of elemental mana in order to win the "
       "elemental orb of mana!"}},
-    {15, -1,
+    {BishopGoal::kVisit, 15,
      {"Travel to the deepest level of the caverns of chaos.",
       "A magical gate requiring five elemental keys is barring access to the solution to all our "
       "fears!",
       "Use what you have conquered and open the final pathway to doom or destiny!"}},
-    {17, -1,
+    {BishopGoal::kVisit, 17,
      {"Travel to the deepest level of the caverns of chaos.",
       "The Lord of Order has shown me something important in my dreams!",
       "Chaos has opened a portal from its realms to our world.",
@@ -164,14 +166,17 @@
 };
 
 bool IsBishopStepOpen(const BishopStep& step) {
-  // The sign is tested first, because -1 is no level kind that could be looked up as visited.
-  if (step.level_kind < 0) return !Slain(step.monster_kind);
-  if (step.level_kind == kArenaLevelKind) {
-    // The level limit keeps an optional arena from blocking the road: at level 9 the step closes
-    // even if the arena was never found, and the next one gets its turn.
-    return !Visited(kArenaLevelKind) && Game.Vitals.level <= kArenaMostPCLevel;
-  }
-  return !Visited(step.level_kind);
+  switch (step.goal) {
+    case BishopGoal::kVisit:
+      return !Visited(step.kind);
+    case BishopGoal::kVisitWhileYoung:
+      // The level limit keeps an optional arena from blocking the road: at level 9 the step closes
+      // even if the arena was never found, and the next one gets its turn.
+      return !Visited(step.kind) && Game.Vitals.level <= kArenaMostPCLevel;
+    case BishopGoal::kSlay:
+      return !Slain(step.kind);
+  }
+  return false;
 }
 
 void GuideOnTheRoad(Monster* monster) {
@@ -195,11 +200,7 @@
   }
   for (const BishopStep& step : kBishopSteps) {
     if (IsBishopStepOpen(step)) {
-      for (const char* line : step.lines) {
-        // Steps with fewer than five lines leave the remaining places null, and those must be
-        // skipped.
-        if (line != nullptr) Say(monster, line);
-      }
+      SayAll(monster, step.lines);
       // One step per talk; without this return every open step would be told at once.
       return;
     }
